Collecting the ticked groups, or just asking whether any group is ticked, throws the list back to its first row. Ticking a stored set does the same. A clerk working far down a long group list therefore loses the row they were on, even when the dialog only wanted an answer. All three operations should leave the list on the row where it stood. If there was no such row, or the list no longer contains it, the first row is fine. The ticks and the collected set must stay as they are today.

Both TickStoredGroups and TickedGroups disable the controls, loop from First to Eof, call First again and then enable the controls. Nothing remembers where the cursor was before the loop, so both functions always finish on the first row. The comment at the top of the file says as much: the caller's place in the list is lost. AnyTicked calls TickedGroups, so a function that reads like a plain question moves the cursor too.

That last case bothers me most. The object permission dialog tests AnyTicked in a negated condition, probably to warn the clerk that nothing is ticked and to stay open. Once the controls are enabled again, the grid follows the dataset's cursor, so the clerk would find the focus on the first group instead of the one they were looking at.

Take a list of three groups with GRP_POS 1, 2 and 3, where group 2 is ticked and the cursor is on group 3. Today TickedGroups returns a set with only position 2 active and leaves the cursor on group 1. With the new code it returns the same set, because the test on position and the call to ActivateBit do not change, and the cursor is back on group 3. AnyTicked still answers true for that list, and it also leaves the cursor on group 3.

The two loops have the same frame and differ only in what they do with a row. Saving and restoring the place in each would duplicate the fallback rule, and the two copies could drift apart. I therefore put the frame into one local function template, forEachGroup, which takes the work per row as a callable. In TickStoredGroups the continue for a row that is not in the stored set becomes a return from the lambda, which skips that row in the same way.

I keep the place as a TBookmark and not as a record number. A bookmark identifies the row itself, while RecNo is only a position in the current view. TickStoredGroups posts changes to SELEC, and in a view ordered by that field a post can move rows, so an old number could end up naming a different group. TBookmark comes from the dataset header that the file already includes.

TClientDataSet also offers withRecord and SetRowValue, which read and write rows without moving the cursor. They would avoid the restore altogether, but I would need one mechanism for reading and another for writing, and a loop over RecordCount in place of First, Next and Eof. If the provider delivers the groups in several packets, such a loop could probably miss rows that Next fetches on demand. Restoring a bookmark keeps the present walk and the present Edit and Post sequence, so it is the smaller change in behaviour.

The restore needs a fallback. On an empty list there is probably no valid bookmark, and a filter on SELEC can drop the remembered row from the view once its tick is posted. I go back only if the bookmark is valid and positionOf finds it in the current view, since positionOf returns -1 for a row that is not there. Otherwise I call First, which is what happens today. Checking the view is more precise than checking that the row still exists, because a filtered row may well still exist.

The order of the steps in TickedGroups matters as well. It posts a row in dsEdit or dsInsert before the loop, and a row being inserted only gets its bookmark once it is posted. The bookmark must therefore be read after that Post, which works out because forEachGroup reads it as its first step. I extend the comment there so that nobody later moves the Post below the walk. The restore itself runs while the controls are still disabled, so the grid should see only the final position and not the intermediate ones.

The dialogs call TickStoredGroups after OpenGroups. A freshly opened dataset stands on its first row, so the remembered row is that one and the dialogs should still start at the top. The visible difference is confined to calls made later, when the clerk has moved. I still have to check that no dialog relies on being at the first row after TickedGroups or AnyTicked; a loop that begins with its own First is unaffected. The file comment and the comment above AnyTicked both mention the first row, so both need correcting.

A test should put the cursor on a row other than the first, call each of the three functions and compare the bookmark before and after, together with the returned set or answer. It should also cover a pending edit on a middle row, whose tick must count and whose row must remain current. Finally, an empty list should give an all-zero set, and a list filtered so that the remembered row disappears should end on the first remaining row.

@@ -2,8 +2,9 @@
  * Turns a stored set of group positions into ticks on a list of groups, and the ticks back into a
  * set. A dialog binds the provider, opens the list, ticks the stored groups and, after the clerk's
  * changes, collects the result. GRP_POS links a row to its bit, counted from 1. Reading and
- * ticking both walk the whole list with its controls disabled and end on the first row, so the
- * caller's place in the list is lost.
+ * ticking both walk the whole list with its controls disabled and then go back to the row the
+ * list stood on, so the clerk's place in the list is kept. Where that row is gone from the view,
+ * or there was none, they end on the first row.
  */
 #include "qntrcli/persons/GroupTicks.h"
 
@@ -28,6 +29,24 @@
     return Groups.FieldByName(QStringLiteral("SELEC"))->AsString() == Ticked;
 }
 
+// Calls visit with the cursor on each row in turn, the controls disabled, and goes back to the row
+// the list stood on. That row is kept by its bookmark and not by its number, because posting a
+// tick can move rows in a view ordered by SELEC.
+template <class Visit>
+void forEachGroup(TClientDataSet& Groups, Visit visit)
+{
+    const TBookmark place = Groups.GetBookmark();
+    Groups.DisableControls();
+    for (Groups.First(); !Groups.Eof(); Groups.Next())
+        visit();
+    // An empty list has no row to go back to, and a filter on SELEC may have dropped the row.
+    if (place.isValid() && Groups.positionOf(place) >= 0)
+        Groups.GotoBookmark(place);
+    else
+        Groups.First();
+    Groups.EnableControls();
+}
+
 } // namespace
 
 void UseGroupsProvider(TFBClientDataSet& Groups)
@@ -48,43 +67,38 @@
 void TickStoredGroups(TClientDataSet& Groups, const QByteArray& Stored)
 {
     const TGroupSet set = StrToFlags(Stored);
-    Groups.DisableControls();
-    for (Groups.First(); !Groups.Eof(); Groups.Next()) {
+    forEachGroup(Groups, [&] {
         if (!BitIsActive(set, Groups.FieldByName(QStringLiteral("GRP_POS"))->AsInteger()))
-            continue;
+            return;
         Groups.Edit();
         Groups.FieldByName(QStringLiteral("SELEC"))->SetAsString(Ticked);
         Groups.Post();
-    }
-    Groups.First();
-    Groups.EnableControls();
+    });
 }
 
 QByteArray TickedGroups(TClientDataSet& Groups)
 {
-    // A row still being edited is posted before the loop moves the cursor, so that its tick
-    // counts.
+    // A row still being edited is posted before the walk moves the cursor, so that its tick
+    // counts. The walk notes the place to go back to only after this, because a row being
+    // inserted has no bookmark until it is posted.
     if (Groups.State() == dsEdit || Groups.State() == dsInsert)
         Groups.Post();
     TGroupSet set{};
-    Groups.DisableControls();
-    for (Groups.First(); !Groups.Eof(); Groups.Next()) {
+    forEachGroup(Groups, [&] {
         // The 32 bytes hold positions 1 to 32 * 8 = 256. A ticked group at 0 or 257 has no bit and
         // is left out by the test below.
         const int position = Groups.FieldByName(QStringLiteral("GRP_POS"))->AsInteger();
         // ActivateBit flips: a position is counted once.
         if (isTicked(Groups) && position >= 1 && position <= int(set.size()) * 8 && !BitIsActive(set, position))
             ActivateBit(position, set);
-    }
-    Groups.First();
-    Groups.EnableControls();
+    });
     // The size is passed explicitly because the set may contain zero bytes, which would end a C
     // string.
     return QByteArray(reinterpret_cast<const char*>(set.data()), int(set.size()));
 }
 
-// Works through TickedGroups, so it also posts a pending edit and moves to the first row. A ticked
-// group whose position lies outside the set does not count.
+// Works through TickedGroups, so it also posts a pending edit, and like it leaves the list on the
+// row where it stood. A ticked group whose position lies outside the set does not count.
 bool AnyTicked(TClientDataSet& Groups)
 {
     return StrToFlags(TickedGroups(Groups)) != TGroupSet{};
